The picture search tests exercise the list service at a single version named by the results page, 52, and at the default used when the page names none. An engine with 52 built in would therefore pass. Please cover results pages that name other versions, checking that the service is asked at the named version and at no other. The default-version test also hands the same picture to any list, so it can't tell which lists were requested. It should check that the plain and the large list are asked, in that order.

The version of the list service is part of its path, and the present helpers fix it in two separate places. `kListPath` spells the path with 52 in it, and `kResultsPage` spells the same number again inside the script text, with escaped slashes. Both are plain constants, so a test has no way to ask for a page that names something else.

That leaves a gap in what the tests prove. With a page that says 52 and a service that answers at 52, I can't distinguish an engine that reads the version from one that merely checks for an address and then uses a built-in 52. The default test adds only the case where the page names nothing and the service answers at 46. Those two cases together still allow such a shortcut.

The second weakness is in the default test itself. It registers its own handler, because `serveLists` answers only at `kListPath`. That handler ignores the list filter and returns the picture `v` for any request whose start is 1. The checks then look at the end state, the two rows, the first row's address and the four requests. If the engine asked the plain list twice and never the large one, every one of those checks would still hold.

Both weaknesses have one cause: the version isn't something the helpers can be told. So I make it a parameter. `listPath(version)` builds the path, `resultsPage(version)` builds the page, and `serveLists`, `listRequests` and `listsAsked` take a version that defaults to `kPageVersion`, which is 52. Calls that pass no version therefore keep their present meaning, and `kResultsPage` remains as the page for that same version.

I considered writing another handler inside a new test, as the default test does now. That would be a third copy of the callback wrapping, and it would again need its own way of reading the request log. The logic in `serveLists` is already the right one, since it looks up each page by the exact filter and start. Only the path it is registered under has to vary, so a parameter is the smaller and stricter solution.

Building the page with `arg` is safe here. The text has exactly one marker, in the place where 52 stands today, and the rest of the markup contains no percent sign. `resultsPage(52)` therefore gives the same text as the present literal. The functions and the version numbers stand before the constant and the default arguments that use them, so initialisation order within the file isn't a concern either.

The new test goes through versions 47 and 61. Neither equals `kPageVersion` or `kDefaultVersion`, so a right answer can't come from either known number. I keep to two digits on purpose. The task asks that the page's version is used, but it says nothing about how long a number the engine accepts, and I don't want to assert a rule I would be guessing at.

In that test the services at 52 and 46 answer as well, with a picture called `wrong` in the plain list. Without them, a request to the wrong version would most likely end in a 404, and the failure would show up as missing rows or as a fallback. With them, the mistake is visible directly as a row for `wrong`, which makes a failing run easier to read.

Take 61 as an example. Under the present lines there is no page that names it, so the question can't even be put. Under the new lines the page's data names 61, and the service at 61 holds `a` in the plain list and `b` in the large one. I expect two rows, `a.jpg` and then `b.jpg`, with `listsAsked(61)` equal to the plain list followed by the large one. An engine stuck at 52 would report `wrong.jpg` instead and leave `listsAsked(61)` empty.

The request count needs checking in two ways. `listRequests(version)` should hold four entries, because each list's one-picture first page is followed by an empty second one, as the default test already states. `bingyahoo::asked(kListHost)` returns everything sent to that host whatever the path, so it should hold four as well. If the second number were larger, the engine would be trying another version alongside the named one.

The loop needs some care with shared state. The server keeps its handlers and its log between passes, so I clear the log at the start of each pass and register the results page again with the version in question. During the second pass the service at 47 is still registered from the first. That does no harm, because a request to it would raise the count for the whole host and leave the list at 61 short.

In the default test I replace the handmade handler with a `Pages` table that gives `v` to both the plain and the large list at start 1, served at `kDefaultVersion`. For a correct engine the answers are the same as before. A request with an unexpected filter now gets an empty array instead of a picture, so a wrong filter costs a row. The added `listsAsked(kDefaultVersion)` check also states which lists are asked and in what order.

Using the same picture in both lists is deliberate and has to stay. The test notes that a repeat across two lists is kept, and two rows from a single picture are the evidence for that. The existing checks on the end state, the row count, the first row's address and the four requests all remain, with the last one going through `listRequests(kDefaultVersion)` rather than a spelled-out path.

What the tests should pin down is then complete for this purpose: a version named by the page is followed, no other version is asked alongside it, the results page is loaded just once because nothing falls back, and the default version receives the same two lists in the same order. The assumption I rely on is that the engine's list filters don't depend on the version. That is probably so, since the version appears only in the path and the filters travel in the query.

@@ -21,8 +21,15 @@
 namespace {
 const QString kHost = QStringLiteral("search.naver.com");
 const QString kListHost = QStringLiteral("s.search.naver.com");
-// The version the results page names, with its slashes escaped as inside JSON text.
-const QString kListPath = QStringLiteral("/p/c/image/52/search.naver");
+// The list service's version is a part of its path: the one the normal results page names, and the
+// one the engine asks when a page names none.
+constexpr int kPageVersion = 52;
+constexpr int kDefaultVersion = 46;
+
+QString listPath(int version)
+{
+    return QStringLiteral("/p/c/image/%1/search.naver").arg(version);
+}
 
 // Kept percent-encoded, as it stands in the raw query: so%3Ar%2Cp%3Aall is so:r,p:all. listOf cuts
 // the filter from the undecoded query, so a decoded constant here would match no request.
@@ -46,13 +53,21 @@
                              "section=image&nso=so%3Ar%2Cp%3A1m",
                              "section=image&nso=so%3Ar%2Cp%3Aall&gif=1"};
 
-// The results page: the service's address in its data, and two pictures it shows itself.
-const QString kResultsPage = QStringLiteral(
-    "<script>window.cfg = {\"api\":\"https:\\/\\/s.search.naver.com\\/p\\/c\\/image\\/52\\/search.naver?where=image\"};</script>"
-    "<a href=\"https://blog.example/post/1\"><img src=\"https://gallery.example.net/i/one.svg\" width=\"200\" height=\"150\" "
-    "alt=\"Shown one\"></a>"
-    "<a href=\"https://cafe.example/post/2\"><img src=\"https://gallery.example.net/i/two.svg\" width=\"200\" height=\"150\" "
-    "alt=\"Shown two\"></a>");
+// A results page: the service's address at the given version in its data, with its slashes escaped
+// as inside JSON text, and two pictures it shows itself.
+QString resultsPage(int version)
+{
+    return QStringLiteral(
+        "<script>window.cfg = {\"api\":\"https:\\/\\/s.search.naver.com\\/p\\/c\\/image\\/%1\\/search.naver?where=image\"};</script>"
+        "<a href=\"https://blog.example/post/1\"><img src=\"https://gallery.example.net/i/one.svg\" width=\"200\" height=\"150\" "
+        "alt=\"Shown one\"></a>"
+        "<a href=\"https://cafe.example/post/2\"><img src=\"https://gallery.example.net/i/two.svg\" width=\"200\" height=\"150\" "
+        "alt=\"Shown two\"></a>")
+        .arg(version);
+}
+
+// The normal results page.
+const QString kResultsPage = resultsPage(kPageVersion);
 
 QJsonObject item(const QString &id)
 {
@@ -91,10 +106,10 @@
 };
 
 // The handler keeps its own copy of the table, so fill the table before calling: later changes to
-// it don't reach the server.
-void serveLists(const Pages &pages)
-{
-    FixtureWeb::shared().handle(kListHost, kListPath, [pages](const FixtureWeb::Request &request) {
+// it don't reach the server. Each version has a handler of its own, so several can answer at once.
+void serveLists(const Pages &pages, int version = kPageVersion)
+{
+    FixtureWeb::shared().handle(kListHost, listPath(version), [pages](const FixtureWeb::Request &request) {
         const QString list = listOf(request);
         // Checked before the items, so a list named here fails even if the table also holds pages
         // for it.
@@ -112,17 +127,17 @@
     });
 }
 
-QList<FixtureWeb::Request> listRequests()
-{
-    return requests(kListHost, kListPath);
+QList<FixtureWeb::Request> listRequests(int version = kPageVersion)
+{
+    return requests(kListHost, listPath(version));
 }
 
 // Counts only requests for start 1, so further pages of a list don't repeat it, while a list begun
 // twice would appear twice.
-QStringList listsAsked()
+QStringList listsAsked(int version = kPageVersion)
 {
     QStringList lists;
-    for (const auto &request : listRequests()) {
+    for (const auto &request : listRequests(version)) {
         if (startOf(request) == 1)
             lists << listOf(request);
     }
@@ -196,6 +211,39 @@
               "where=image&ssc=tab.image.all&api_type=pc_tab_more&ac=0&aq=0&qdt=0&sm=&mode=&display=300&query=cats"
               "&nx_search_query=cats&" + kPlain);
     EXPECT_TRUE(first.query().queryItemValue("_callback").startsWith("__mviNaver"));
+}
+
+TEST_F(Naver, TheServiceIsAskedAtTheVersionThePageNames)
+{
+    // Neither the normal page's version nor the default, so no number known beforehand fits.
+    for (const int version : {47, 61}) {
+        SCOPED_TRACE(version);
+        web.clearRequests();
+        const QString body = resultsPage(version);
+        web.handle(kHost, QStringLiteral("/search.naver"), [body](const FixtureWeb::Request &) { return page(body); });
+        Pages pages;
+        pages.items.insert({kPlain, 1}, ids({"a"}));
+        pages.items.insert({kLarge, 1}, ids({"b"}));
+        serveLists(pages, version);
+        // The known versions answer too, so asking one of them shows as a row of its own.
+        Pages others;
+        others.items.insert({kPlain, 1}, ids({"wrong"}));
+        serveLists(others, kPageVersion);
+        serveLists(others, kDefaultVersion);
+
+        const Outcome outcome = search(&Engines::naver, "naver", words("cats"));
+
+        EXPECT_EQ(bingyahoo::endOf(outcome), "");
+        EXPECT_EQ(listsAsked(version), (QStringList{kPlain, kLarge}));
+        // Two lists, each with an empty second page, and nothing asked at another version.
+        EXPECT_EQ(listRequests(version).size(), 4);
+        EXPECT_EQ(bingyahoo::asked(kListHost).size(), 4);
+        ASSERT_EQ(outcome.rows.size(), 2);
+        EXPECT_EQ(outcome.rows[0].full, "https://img.example/a.jpg");
+        EXPECT_EQ(outcome.rows[1].full, "https://img.example/b.jpg");
+        // The results page once: no fallback.
+        EXPECT_EQ(targets(kHost, "/search.naver").size(), 1);
+    }
 }
 
 TEST_F(Naver, ListEntriesBecomeRows)
@@ -419,22 +467,20 @@
     // This page has no service address and no pictures either, so the fallback couldn't supply the
     // rows expected below.
     web.handle(kHost, QStringLiteral("/search.naver"), [](const FixtureWeb::Request &) { return page("<p>no data</p>"); });
-    // Needs its own handler because serveLists answers at version 52. It ignores the list filter,
-    // so both lists get the same picture.
-    web.handle(kListHost, "/p/c/image/46/search.naver", [](const FixtureWeb::Request &request) {
-        const QByteArray callback = request.query().queryItemValue(QStringLiteral("_callback")).toUtf8();
-        const QJsonObject answer{{"items", request.query().queryItemValue("start") == u"1" ? ids({"v"}) : QJsonArray{}}};
-        return FixtureWeb::Answer{200, callback + "(" + QJsonDocument(answer).toJson(QJsonDocument::Compact) + ");",
-                                  "application/javascript", {}};
-    });
+    // Both lists hold the same picture.
+    Pages pages;
+    pages.items.insert({kPlain, 1}, ids({"v"}));
+    pages.items.insert({kLarge, 1}, ids({"v"}));
+    serveLists(pages, kDefaultVersion);
 
     const Outcome outcome = search(&Engines::naver, "naver", words("cats"));
 
     EXPECT_EQ(bingyahoo::endOf(outcome), "");
-    // Both lists asked there, each answering the one picture.
+    // Both lists asked there in their order, each answering the one picture.
+    EXPECT_EQ(listsAsked(kDefaultVersion), (QStringList{kPlain, kLarge}));
     ASSERT_EQ(outcome.rows.size(), 2);
     // The same picture from two lists is kept twice; repeats are dropped within a list.
     EXPECT_EQ(outcome.rows[0].full, "https://img.example/v.jpg");
     // Two lists, each asked for its first page and then an empty second one.
-    EXPECT_EQ(requests(kListHost, "/p/c/image/46/search.naver").size(), 4);
-}
+    EXPECT_EQ(listRequests(kDefaultVersion).size(), 4);
+}
